When a case of the carried-metadata tests fails or is skipped, its output rarely says why. Two extended attributes of equal length print alike, so a changed ACL or capability gives two identical descriptions. A rewrite that does not go through is reported as a bare false, whether the worker recorded a failure, passed the file over, or the process running as nobody could not change user or died. A skip blames the file system without the system's error. The output should state the cause in these situations, while what passes, fails or skips stays the same.

The checks in this file are strict, but their messages lose what the test already knows. PrintTo for Metadata writes each attribute as its name and value.size(), and its own comment admits that two values of equal length print alike. Rewrite reduces everything to one bool, and the skip after c.setUp has a fixed text. In each of these places the information exists at the moment of the failure and is then dropped.

The attribute printing is the clearest case. Suppose user.comment holds the four bytes "kept" before the rewrite and "lost" after it. The defaulted comparison of Metadata sees the difference, but both sides print "user.comment (4)", so the report shows two equal descriptions and calls them unequal. Printing the bytes in hex after the size gives "user.comment (4: 6b 65 70 74)" against "user.comment (4: 6c 6f 73 74)". I choose hex over raw text because ACLs and capabilities are binary, and a NUL or a control byte in the output would be hard to read. The size stays in front, since a length that changed is still the quickest thing to notice. I take the digits from a small table rather than from std::hex with a width and a fill, so the stream's formatting state is left alone.

Rewrite has more outcomes to tell apart. Its result is true only when no failure is pending and state.FileCount is 1, so a false can mean a recorded error or a file passed over quietly. FailureLog already keeps a finished message for the last failure, and TakeLast hands it out exactly when Pending would be true. The function can therefore return that text and let an empty string mean success. For a file passed over, the useful facts are the value of FileCount and whatever the worker told the host, which ScriptedHost keeps in messages. With a count of 0 and no message, today's output is a bare false, and the new one reads "no failure recorded, but FileCount is 0".

An empty string as the success value needs one precaution: a recorded failure must never come out empty. I put "recorded failure: " in front of the message, so the result is non-empty whatever TakeLast returns. The caller then compares the result with "" through ASSERT_EQ, which prints the reason by itself. A testing::AssertionResult would also carry a message, but the same lambda serves the child process, where an assertion object is of no use, so a plain string fits both paths.

The child that runs as nobody needs its own treatment, because a string made there does not reach the parent. A pipe could carry it back, but that means descriptors to close and a read loop for what is only a diagnostic. The child inherits stderr, so it can write its reason there before _exit, and the parent's message points to it. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output inherited from the parent a second time.

The parent can also separate what it now lumps together. A failed fork or waitpid is reported with the text for errno, a child that did not exit normally with its signal number, and a non-zero exit with the pointer to stderr. When the change of user is refused, the && chain stops at the refused call, so errno still belongs to that call when the child builds its message. The condition for success is unchanged: the child must be waited for, must exit normally and must have status 0.

The skip message matters because a skip is easy to overlook. "this file system cannot hold it" reads the same for "Operation not supported", which is a real limit of the file system, and for "Operation not permitted", which may point to the environment the tests run in. I save errno directly after setUp returns false, before the skip message is built. This relies on the setups ending at the system call that failed, which is how they are probably all written.

No new case is needed, since the existing ones run through the changed code whenever they pass, and the conditions they check are the same. The failure texts appear only when something breaks, so they are best checked by hand, by making a rewrite or an attribute comparison fail for a moment. The only new headers are cerrno for errno and cstdio for std::fprintf.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,12 +51,20 @@
 };
 
 // GoogleTest finds this by the argument's namespace and calls it when a comparison fails.
-// Attributes show their size only, because ACLs and capabilities are binary; two values of equal
-// length therefore print alike.
+// Attributes show their size and then their bytes in hex, because ACLs and capabilities are
+// binary: the value "kept" prints as (4: 6b 65 70 74).
 void PrintTo(const Metadata& m, std::ostream* os) {
+  constexpr char kDigits[] = "0123456789abcdef";
   *os << "owner " << m.uid << ":" << m.gid << ", mode " << std::oct << m.mode << std::dec
       << ", flags " << m.flags << ", attributes";
-  for (const auto& [name, value] : m.xattrs) *os << " " << name << " (" << value.size() << ")";
+  for (const auto& [name, value] : m.xattrs) {
+    *os << " " << name << " (" << value.size() << ":";
+    for (const char ch : value) {
+      const auto byte = static_cast<unsigned char>(ch);
+      *os << " " << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    }
+    *os << ")";
+  }
 }
 
 Metadata Read(const std::string& path) {
@@ -216,17 +226,21 @@
 // Without this GoogleTest would print the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The line-break change of `file`, as this process or, in a child, as nobody. True when it went
-// through without a failure.
-bool Rewrite(const std::string& file, bool asOtherUser) {
-  auto run = [&] {
+// The line-break change of `file`, as this process or, in a child, as nobody. Empty when it went
+// through without a failure, otherwise what stopped it.
+std::string Rewrite(const std::string& file, bool asOtherUser) {
+  auto run = [&]() -> std::string {
     test::ScriptedHost host;
     run::RunState state;
     run::RunContext ctx(state, host, fs::PosixFileSystemInstance());
     FileOpen2(ctx, file);
     ctx.SyncChangedDirectories();
+    if (const auto failure = ctx.failures.TakeLast()) return "recorded failure: " + *failure;
     // FileCount must be 1 too: a file passed over without a failure is no rewrite.
-    return !ctx.failures.Pending() && state.FileCount == 1;
+    if (state.FileCount == 1) return {};
+    std::string why = "no failure recorded, but FileCount is " + std::to_string(state.FileCount);
+    for (const auto& message : host.messages) why += "\nmessage: " + message.text;
+    return why;
   };
   if (!asOtherUser) return run();
   const pid_t child = ::fork();
@@ -235,12 +249,19 @@
     // refused. The change cannot be undone, hence the child process.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
                          ::setresuid(kOther, kOther, kOther) == 0;
-    ::_exit(dropped && run() ? 0 : 1);
+    const std::string failure =
+        dropped ? run() : std::string("cannot become nobody: ") + std::strerror(errno);
+    // The parent sees the exit status alone, so the reason goes to the stderr they share.
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    ::_exit(failure.empty() ? 0 : 1);
   }
   int status = 0;
   // A failed fork, a child killed by a signal and a non-zero exit all count as a failed rewrite.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return std::string("fork or waitpid failed: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "the child failed, its reason is on stderr";
 }
 
 class CarriedMetadata : public ::testing::TestWithParam<Case> {};
@@ -257,14 +278,17 @@
     ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
   }
   WriteFile(file, "old\r");
-  if (!c.setUp(dir, file)) GTEST_SKIP() << "this file system cannot hold it";
+  if (!c.setUp(dir, file)) {
+    const int error = errno;  // of the system call at which setUp stopped
+    GTEST_SKIP() << "this file system cannot hold it: " << std::strerror(error);
+  }
   // Taken from the file after setUp rather than written out in the table, so attributes the system
   // itself adds are compared too.
   const Metadata before = Read(file);
   struct stat old {};
   ASSERT_EQ(::stat(file.c_str(), &old), 0);
 
-  ASSERT_TRUE(Rewrite(file, c.asOtherUser));
+  ASSERT_EQ(Rewrite(file, c.asOtherUser), "");
   EXPECT_EQ(ReadFile(file), "old\r\n");
   EXPECT_EQ(Read(file), before);
   struct stat now {};
